The answer-audit tests mostly check rising metrics and leave several reporting rules unpinned. Nothing covers a correct claim that a metric fell, a main driver that is not the largest change, a segment that did not move, values whose segments cancel out, or more segments than the report lists. Add checks for these, for the order of equally large mentions, for names that must match as whole words, and for how a contradiction and the unknown and flat directions appear in the JSON. A regression in any of these could otherwise mislead readers unnoticed. Existing checks must keep their strength.

The audit compares a written answer with computed drivers, so an error in it turns directly into a wrong verdict about somebody's text. The present cases start from growth: the check before the contradiction test has a total of 100.0, and the test after it begins with a fall that the answer misreads. What I miss between them is a fall that the answer describes correctly. If the audit treated every negative delta as a problem, a contradiction case would still pass.

I therefore start with the mirror image. With North going from 220 to 100 and South from 30 to 50, the deltas are -120 and +20, and the total is -100. The answer "Revenue fell, led by North." should produce one mention whose claimed and actual direction are both Decrease. Its delta is -120, yet its contribution is +120%, because North moves the same way as the total. No issue should follow, the verdict should be SUPPORTED and the score should be 1.0.

The second gap concerns which segment counts as the main driver. Drivers are ordered by absolute delta, so it would be easy to take the first one, but the main driver is the largest positive share. To separate the two rules I need a segment that moves against the total and is still the largest change. North at +70, East at +60 and South at -80 give a total of 50 and shares of 140%, 120% and -160%.

With those values South is the first driver, but North should be the main one. An answer naming North and East should have no issues, while "East grew" should give MISSING_DRIVER with the text "Main driver North not mentioned (+70.00, +140.0%)". A missing driver alone costs 0.3, so I expect a score of 0.7. I do not assert the verdict there, because I would have to check the rule for a lone missing driver first.

The same test can carry a tie on the way down. West and Online each lose 30, so each holds +50% of a total of -60. Equal shares go to the later driver, so an answer that names only West should be told about Online. The message then has a negative delta next to a positive share, and swapped signs would be noticed.

Flat segments come next. The present lines cover a table whose total is zero, where x rises by 5, y falls by 5 and both contributions are 0, but each of those segments still moved. A segment that goes from 50 to 50 while North supplies the whole change is a different situation. Its actual direction should be Flat, its contribution 0, and it should be the single weak signal. I use the word "moved" because the neighbouring check already treats it as harmless, so the claimed direction should stay Unknown.

A related case is a value that appears in two segments whose deltas cancel. With web at +30 in North and -30 in South, plus store at +50, the total is 50 but web sums to 0. The mention should appear once, with delta 0 and direction Flat. Reading the direction from just one of the two segments would give Increase or Decrease, and this case would expose that. I check only the mention here, because the issues also depend on how a driver with two group values counts as named.

Coverage and the driver list have limits of their own. The report's declaration says that coverage is the share of the top three drivers the answer names, and that the report keeps the first five drivers. Tables with three segments or fewer cannot tell that rule from one that counts every driver. Six segments with deltas 40, 30, 15, 8, 5 and 2 can.

For that table, naming North, South and East should give 100%, where counting all six drivers would give 50%. Naming North and West should give a third, because West is fourth, and naming only West and Retail should give 0. The listed drivers should stop at Online while total_delta remains 100, so the shortened list must not shrink the total. I pass a threshold of 0.0, which keeps weak signals out of a test about counting.

Mentions of equal size are meant to follow byte order, but the values in the present ordering check are 70, 60, 40 and 30, so no tie ever arises. Three segments with a delta of 20 each do create one. I name them east, South and North, because byte order puts the capitals first and gives North, South, east. A comparison that ignored case would put east first, and one that kept the input order would do the same.

That needs the mention names as a list again. The present test collects them with a loop into a local vector called order, and copying that loop into the new tests would be clumsy. A small helper next to codes, which already does the same for issue codes, reads better, and a second one can do it for the labels of the top drivers. The existing expectation of web, North, South, store keeps its exact values and only changes how the list is obtained.

The table of value mentions also deserves a few rows around word boundaries. North must not be found in "Northern", nor EU in "Europe", while EU should be found in "EU-West" because the hyphen splits words. The value U.S. becomes the words u and s, so it matches "U.S." but not "US". I add an accented value too, since ÉLAN and Élan should meet once both are lower-cased. These fit the existing rows of answer, value and expected result, so a separate test would only repeat the loop.

The last piece is the JSON text. The whole-text comparison covers a clean report with an empty issues list, so nothing there shows a finding being written. I considered a second complete document, but it would repeat the member order that the first one already fixes. It would also require me to settle the layout of an issue, which I would have to check. Instead I search the text for the facts a reader needs: the verdict, both directions, the negative delta and total, the code and its message. A second report should contain the names "unknown" and "flat", which the clean report does not write.

These values can be worked out by hand, and the deltas are whole numbers, so rounding matters only for the third in the coverage check and for the 0.7 score. Both use EXPECT_DOUBLE_EQ for that reason. Every new report goes through driver, aggregation and audit, so the tests still read no table. I expect the program to satisfy them as it stands, because they pin down existing rules and ask for no new behaviour.

@@ -48,6 +48,13 @@
       {"sales", "  ", false},
       {"sales", "--", false},
       {"Store #12 led", "#12", true},
+      {"Northern sales grew", "North", false},  // a longer word is another word
+      {"Europe grew", "EU", false},
+      {"EU-West grew", "EU", true},
+      {"West led, then EU", "EU-West", true},
+      {"The U.S. grew", "U.S.", true},
+      {"The US grew", "U.S.", false},  // the value's words are u and s
+      {"ÉLAN grew", "Élan", true},
       {"", "North", false},
   };
   for (const auto& c : cases) {
@@ -94,6 +101,19 @@
   audit_spec.weak_contribution_threshold = threshold;
   audit_spec.granularity = granularity;
   return audit_answer(audit_spec, truth);
+}
+
+// The named values, in the order the report gives them.
+std::vector<std::string> segments(const AuditReport& report) {
+  std::vector<std::string> out;
+  for (const Mention& mention : report.mentions) out.push_back(mention.segment);
+  return out;
+}
+
+std::vector<std::string> top_labels(const AuditReport& report) {
+  std::vector<std::string> out;
+  for (const Driver& d : report.top_drivers) out.push_back(d.label);
+  return out;
 }
 
 std::vector<std::string> codes(const AuditReport& report) {
@@ -125,6 +145,45 @@
   EXPECT_EQ(report.baseline_period, "Q1");
 }
 
+// A fall told as a fall is as well supported as a rise told as a rise.
+TEST(Claims, SupportedFall) {
+  const AuditReport report =
+      audit("Revenue fell, led by North.",
+            aggregation({driver({"North"}, 220, 100), driver({"South"}, 30, 50)}));
+  ASSERT_EQ(report.mentions.size(), 1U);
+  EXPECT_EQ(report.mentions[0].segment, "North");
+  EXPECT_EQ(report.mentions[0].claimed_direction, Direction::Decrease);
+  EXPECT_EQ(report.mentions[0].actual_direction, Direction::Decrease);
+  // The delta is negative, but the share is positive: North moves the same way as the total.
+  EXPECT_EQ(report.mentions[0].delta, -120.0);
+  EXPECT_EQ(report.mentions[0].contribution_pct, 120.0);
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_EQ(report.verdict, "SUPPORTED");
+  EXPECT_EQ(report.confidence, "LOW");
+  EXPECT_EQ(report.alignment_score, 1.0);
+  EXPECT_EQ(report.total_delta, -100.0);
+}
+
+TEST(Claims, MainDriverMovesWithTheTotal) {
+  // South changes most, but against the total of +50: its share is -160%, while North has +140%
+  // and East +120%.
+  const Aggregation rise = aggregation(
+      {driver({"North"}, 0, 70), driver({"East"}, 0, 60), driver({"South"}, 100, 20)});
+  const AuditReport named = audit("North and East grew", rise);
+  EXPECT_EQ(top_labels(named), (std::vector<std::string>{"South", "North", "East"}));
+  EXPECT_TRUE(named.issues.empty());
+  const AuditReport missing = audit("East grew", rise);
+  ASSERT_EQ(codes(missing), std::vector<std::string>{"MISSING_DRIVER"});
+  EXPECT_EQ(missing.issues[0].message, "Main driver North not mentioned (+70.00, +140.0%)");
+  EXPECT_DOUBLE_EQ(missing.alignment_score, 0.7);
+
+  // Equal shares of a fall go to the later driver, too.
+  const AuditReport fall = audit(
+      "West fell", aggregation({driver({"West"}, 30, 0), driver({"Online"}, 30, 0)}));
+  ASSERT_EQ(codes(fall), std::vector<std::string>{"MISSING_DRIVER"});
+  EXPECT_EQ(fall.issues[0].message, "Main driver Online not mentioned (-30.00, +50.0%)");
+}
+
 TEST(Claims, ContradictionAndMissingDriver) {
   // North falls by 120 and South gains 20, for a total of -100. North's share is still +120%,
   // because it moves the same way as the total, so it stays the main driver.
@@ -182,6 +241,16 @@
   EXPECT_EQ(codes(flat), (std::vector<std::string>{"WEAK_SIGNAL", "WEAK_SIGNAL"}));
   EXPECT_EQ(flat.mentions[0].actual_direction, Direction::Increase);
   EXPECT_EQ(flat.mentions[0].contribution_pct, 0.0);
+
+  // A segment that stood still is weak as well, while North holds the whole change.
+  const AuditReport still =
+      audit("North and South moved",
+            aggregation({driver({"North"}, 0, 100), driver({"South"}, 50, 50)}));
+  EXPECT_EQ(codes(still), std::vector<std::string>{"WEAK_SIGNAL"});
+  ASSERT_EQ(segments(still), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(still.mentions[1].claimed_direction, Direction::Unknown);
+  EXPECT_EQ(still.mentions[1].actual_direction, Direction::Flat);
+  EXPECT_EQ(still.mentions[1].contribution_pct, 0.0);
 }
 
 TEST(Claims, NoDataClaimsDataQualityAndCoverage) {
@@ -204,6 +273,22 @@
   EXPECT_EQ(partial.alignment_score, 1.0);
 }
 
+// Coverage looks at the three largest drivers and the report lists five, however many there are.
+TEST(Claims, CoverageAndTopDriversAreLimited) {
+  const Aggregation truth =
+      aggregation({driver({"North"}, 0, 40), driver({"South"}, 0, 30), driver({"East"}, 0, 15),
+                   driver({"West"}, 0, 8), driver({"Online"}, 0, 5), driver({"Retail"}, 0, 2)});
+  const AuditReport top = audit("North, South and East grew", truth, 0.0);
+  EXPECT_DOUBLE_EQ(top.coverage_pct, 100.0);
+  EXPECT_EQ(top_labels(top),
+            (std::vector<std::string>{"North", "South", "East", "West", "Online"}));
+  // The total still includes Retail, which is not listed.
+  EXPECT_EQ(top.total_delta, 100.0);
+  // West is fourth, so naming it adds nothing.
+  EXPECT_DOUBLE_EQ(audit("North and West grew", truth, 0.0).coverage_pct, 100.0 / 3.0);
+  EXPECT_EQ(audit("West and Retail grew", truth, 0.0).coverage_pct, 0.0);
+}
+
 // A value in several segments (or columns) sums their deltas; mentions follow the size of
 // the contribution, then byte order.
 TEST(Claims, ValuesSumAcrossSegmentsAndSortByContribution) {
@@ -213,9 +298,7 @@
       aggregation({driver({"North", "web"}, 0, 30), driver({"North", "store"}, 0, 30),
                    driver({"South", "web"}, 0, 40)});
   const AuditReport report = audit("North, South, web and store all grew", truth);
-  std::vector<std::string> order;
-  for (const Mention& m : report.mentions) order.push_back(m.segment);
-  EXPECT_EQ(order, (std::vector<std::string>{"web", "North", "South", "store"}));
+  ASSERT_EQ(segments(report), (std::vector<std::string>{"web", "North", "South", "store"}));
   EXPECT_EQ(report.mentions[0].delta, 70.0);
   EXPECT_EQ(report.mentions[1].contribution_pct, 60.0);
   // The main driver is the largest positive share; equal shares go to the later driver.
@@ -223,6 +306,49 @@
       audit("web grew", aggregation({driver({"a", "web"}, 0, 30), driver({"b", "x"}, 0, 30)}));
   EXPECT_EQ(codes(tie), std::vector<std::string>{"MISSING_DRIVER"});
   EXPECT_EQ(tie.issues[0].message, "Main driver b | x not mentioned (+30.00, +50.0%)");
+}
+
+TEST(Claims, EqualContributionsSortInByteOrder) {
+  // Capitals come before small letters, whatever order the drivers have.
+  const AuditReport report = audit(
+      "North, South and east grew",
+      aggregation({driver({"east"}, 0, 20), driver({"South"}, 0, 20), driver({"North"}, 0, 20)}));
+  EXPECT_EQ(segments(report), (std::vector<std::string>{"North", "South", "east"}));
+  EXPECT_TRUE(report.issues.empty());
+}
+
+TEST(Claims, OppositeDeltasOfOneValueCancel) {
+  // web gains 30 in North and loses 30 in South, so as a whole it did not move.
+  const AuditReport report =
+      audit("web moved",
+            aggregation({driver({"North", "web"}, 0, 30), driver({"South", "web"}, 40, 10),
+                         driver({"North", "store"}, 0, 50)}));
+  ASSERT_EQ(segments(report), std::vector<std::string>{"web"});
+  EXPECT_EQ(report.mentions[0].delta, 0.0);
+  EXPECT_EQ(report.mentions[0].contribution_pct, 0.0);
+  EXPECT_EQ(report.mentions[0].actual_direction, Direction::Flat);
+}
+
+// Only the telling parts are searched for; the order of the members is the next test's matter.
+TEST(Claims, ReportJsonWritesFindingsAndDirections) {
+  const std::string contradicted = core::to_json_pretty(to_json(
+      audit("Revenue increased, led by North.",
+            aggregation({driver({"North"}, 220, 100), driver({"South"}, 30, 50)}))));
+  for (const char* part :
+       {R"("verdict": "INCORRECT")", R"("total_delta": -100.0)", R"("delta": -120.0)",
+        R"("claimed_direction": "increase")", R"("actual_direction": "decrease")",
+        R"("CONTRADICTION")", "North is decrease (-120.00), but answer implies increase",
+        R"("confidence": "HIGH")"}) {
+    EXPECT_NE(contradicted.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(contradicted.find(R"("issues": [])"), std::string::npos);
+
+  const std::string still = core::to_json_pretty(
+      to_json(audit("North and South moved",
+                    aggregation({driver({"North"}, 0, 100), driver({"South"}, 50, 50)}))));
+  for (const char* part : {R"("claimed_direction": "unknown")", R"("actual_direction": "flat")"}) {
+    EXPECT_NE(still.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(Claims, ReportJsonMembersInOrder) {
